The guide line is drawn straight from one corner of the route to the next. Where the ground between two corners rises, the line disappears into it, and where the ground dips, the line hangs in the air, so the player loses the way on uneven floors. The drawn line should follow the rises and dips of the walkable ground between corners at its usual height above it. Over even ground it should keep exactly the points it has today. `path` must still hold just the route's corners, although the line may then have more points than `path`.

`Draw` asks the navigation for a route, stores its corners in `path`, and gives the `LineRenderer` one point per corner, raised by `lift`. Between two corners the renderer has nothing but a straight segment. Corners probably appear where the route has to turn, not where the floor changes height, so a hump in the middle of a straight corridor has no point of its own. The ray in `GroundHeight` finds the ground under one point, but the loop that fills the line never asks about the ground between corners.

Take corners at (0, 0, 0) and (10, 0, 0), with a hump that starts at x = 2, peaks at height 1 at x = 5 and ends at x = 8. With the default `lift` of 0.15, the present loop sets two points at height 0.15, so at x = 5 the line runs 0.85 below the surface. With the new code the leg is cut into 20 steps of half a metre. The sample at x = 2.5 finds ground at about 0.17, which is more than the allowed rise of 0.05, so the 19 samples between the corners are kept. The line then has 21 points, and the one at x = 5 sits at 1.15.

On flat ground at height 0 with the same two corners, every sample finds height 0, the leg counts as even, and its samples are dropped again. The line gets the same two points at 0.15 as before. I want this property because anything that compares the line with `path` on a level floor then keeps its result, and the renderer gets no needless points.

The decision is made for a whole leg, not for each sample. If I kept only the samples that leave the straight line, a long flat stretch followed by a descent would be joined from its first corner directly to the first low sample, and that segment would cut into the flat floor. Keeping all the samples of an uneven leg avoids this at the price of a few extra points.

The two tolerances differ on purpose. A rise hides the line, so only 0.05 is allowed, which is well inside the default `lift`. A drop merely makes the line float, and navmesh corners probably lie slightly above the real floor, so 0.3 is allowed there. With a tight limit in both directions, that small offset alone would make level legs look uneven.

The start of each ray matters too. If every ray began `kRayStartAbove` over the straight line, the one at x = 5 in the example would start at 0.5, inside the hump, and would miss its top. I therefore start from the higher of the straight line and the ground found one step earlier. At x = 5 the previous ground is about 0.83, so the ray starts at about 1.33 and meets the surface at 1. As the spacing equals `kRayStartAbove`, this climbs slopes of up to about 45 degrees. A ray that meets nothing leaves its sample on the straight line, and with no physics world every leg therefore keeps its corners only.

I considered taking heights from the navmesh through `SamplePosition`, but `GroundHeight` already treats the physics ray as the definition of ground, and `groundLayers` already says what counts as ground. Using the same ray keeps the two consistent, so I move it into one helper that both use. `GroundHeight` still falls back to the point's own height. One consequence remains: with all layers selected, a low solid object on the route can count as ground, and `groundLayers` is the setting that excludes it.

The extra cost is the rays, since the line is recomputed every `recalculationTime`. A leg is cut into at most 64 steps, so legs longer than 32 metres are sampled more coarsely and may miss small bumps or a steep climb. That seems a fair price for a bounded cost per leg. `path` itself stays untouched, since its documented meaning is the corners of the last route, and an empty route still gives an empty line.

A test should pin down the hump: more line points than corners, and a point near the peak at ground height plus `lift`. It should also cover a dip of the same shape, a level floor where the line equals `path` raised by `lift`, and an unreachable destination that leaves no points. Each of these should check that `path` holds only the corners.

@@ -1,4 +1,8 @@
 #include "maze/NavmeshPathDraw.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/anim/LineRenderer.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +17,47 @@
 constexpr const char* kPathMaterial = "material/path_mat";
 // Rays start this far above a point, so that a point lying on the floor still finds it.
 constexpr float kRayStartAbove = 0.5f;
+// Between two corners the ground is looked at this often: as far apart as the rays start
+// high, so that they climb a slope of up to about 45 degrees.
+constexpr float kSampleSpacing = kRayStartAbove;
+// A longer leg is sampled more coarsely, which bounds the rays it costs.
+constexpr int kMaxLegSteps = 64;
+// How far the ground may rise above the straight line between two corners, or drop below it,
+// before the line bends. A rise hides the line; corners may lie a little above the ground.
+constexpr float kMaxRise = 0.05f;
+constexpr float kMaxDrop = 0.3f;
+
+// The height at which the ray down from just above a point meets the ground, if it does.
+std::optional<float> GroundBelow(engine::PhysicsWorld* physics, const glm::vec3& point,
+                                 engine::LayerMask layers) {
+    engine::RaycastHit hit;
+    const glm::vec3 origin = point + glm::vec3(0.0f, kRayStartAbove, 0.0f);
+    if (physics && physics->RaycastDown(origin, engine::kInfiniteDistance, layers, hit))
+        return hit.point.y;
+    return std::nullopt;
+}
+
+// Appends points on the ground between two corners; none when the ground there is even.
+void AppendLeg(const glm::vec3& from, const glm::vec3& to, engine::PhysicsWorld* physics,
+               engine::LayerMask layers, std::vector<glm::vec3>& points) {
+    const float length = glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z));
+    const int steps = std::min(static_cast<int>(std::ceil(length / kSampleSpacing)), kMaxLegSteps);
+    const size_t first = points.size();
+    bool even = true;
+    float ground = from.y;
+    for (int step = 1; step < steps; ++step) {
+        glm::vec3 point = glm::mix(from, to, static_cast<float>(step) / static_cast<float>(steps));
+        const float straight = point.y;
+        // On a hump the straight line is under the ground: start from the last ground found.
+        point.y = std::max(straight, ground);
+        ground = GroundBelow(physics, point, layers).value_or(straight);
+        if (ground - straight > kMaxRise || straight - ground > kMaxDrop) even = false;
+        point.y = ground;
+        points.push_back(point);
+    }
+    // All or none: a few points alone would let the line cut through the ground before them.
+    if (even) points.resize(first);
+}
 
 }  // namespace
 
@@ -47,9 +92,14 @@
     // Before the level's navmesh is up (the line is made with the lion) there is no way yet.
     path = nav && nav->navMesh() ? nav->CalculatePath(start, end, -1) : std::vector<glm::vec3>{};
     if (auto* line = lr.Get()) {
-        line->SetPositionCount(static_cast<int>(path.size()));
-        for (size_t i = 0; i < path.size(); ++i)
-            line->SetPosition(static_cast<int>(i), path[i] + glm::vec3(0.0f, lift, 0.0f));
+        engine::PhysicsWorld* physics = engine::PhysicsWorld::For(gameObject().world());
+        std::vector<glm::vec3> points;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) AppendLeg(path[i - 1], path[i], physics, groundLayers, points);
+            points.push_back(path[i]);
+        }
+        for (glm::vec3& point : points) point.y += lift;
+        line->SetPositions(points);
     }
 }
 
@@ -63,11 +113,7 @@
 // own height over empty space.
 float NavmeshPathDraw::GroundHeight(const glm::vec3& from) const {
     engine::PhysicsWorld* physics = engine::PhysicsWorld::For(gameObject().world());
-    engine::RaycastHit hit;
-    const glm::vec3 origin = from + glm::vec3(0.0f, kRayStartAbove, 0.0f);
-    if (physics && physics->RaycastDown(origin, engine::kInfiniteDistance, groundLayers, hit))
-        return hit.point.y;
-    return from.y;
+    return GroundBelow(physics, from, groundLayers).value_or(from.y);
 }
 
 SAVANNA_REGISTER(NavmeshPathDraw) {
